A blob listing that spans several pages can name the same blob twice when a blob is created while the pages are being fetched. The result should hold such a name once, at its first position, so that callers do not process the same blob twice.

A listing is fetched page by page, and each request carries in `index` the number of names received so far. That is a position, not a name, so it is only reliable while the namespace stays the same. If a blob is created between two requests and the controller places it before that position, the later names probably move back by one, and the next page starts with a name the previous page already gave. The loop that splits a page pushes every name it finds onto `names`, so the repetition reaches the caller. A key identifies one blob within its namespace, so a name given again by a later page never stands for a second blob.

Take a first page `a/b/c` and a second page `c/d`, because a new blob has shifted the positions. Under the present lines `names` ends up as a, b, c, c, d. Under the new lines the second page starts with `known` equal to 3, `c` is found among those three names and skipped, and the result is a, b, c, d. A first page has `known` equal to 0, so the search range is empty and every name is kept. A listing that fits in one page therefore gives exactly what it gives today.

I compare only with the names of earlier pages, not with those of the same page, because the shift happens between requests. A page such as `a//b//c` still gives both of its empty names. Sorting and removing duplicates at the end would be shorter, but it would change the order and merge repeats within a page. The search is linear for each name, which should be acceptable for a listing. The end of the search range has to be computed anew for each name, since `push_back` may reallocate the vector.

The requested position must keep counting what the controller sent, including repeats. If it followed `names.size()`, the next request after the example would carry 4 instead of 5 and fetch `d` again, and a page made up only of repeats would not advance it. The comment at `index` should say so, because the two numbers can now differ. A test should pin down the overlapping pages with their order, and check that a request after them carries the full received count.

@@ -180,6 +180,10 @@
     }
     const char* text = reinterpret_cast<const char*>(reply + kListNamesOffset);
     const size_t length = PacketTextLength(reply, kListNamesOffset, replyLength - kListNamesOffset);
+    // Pages are asked for by position, so a blob created between two requests can push a name that
+    // was already given into the next page. Such a name is left out. Only the names of earlier
+    // pages, the first known ones, are compared; a single page is taken as it stands.
+    const size_t known = names.size();
     size_t begin = 0;
     // For "a/b/" the rounds take "a" (begin 0, end 1) and "b" (begin 2, end 3); begin is then 4,
     // the length, and the loop stops. Two slashes in the middle do give an empty name.
@@ -189,7 +193,11 @@
         const size_t end = slash != nullptr ? size_t(slash - text) : length;
         kxsrv::TextBuffer name;
         name.AssignText(text + begin, end - begin);
-        names.push_back(std::move(name));
+        // computed in each round, because push_back may move the elements
+        const auto earlierEnd = names.begin() + ptrdiff_t(known);
+        if (std::find(names.begin(), earlierEnd, name) == earlierEnd) {
+            names.push_back(std::move(name));
+        }
         begin = end + 1;
     }
 }
@@ -352,7 +360,9 @@
         }
         LegacyBLOB command(channel);
         // The number of names received so far, which is where the next page starts: after pages of
-        // 20 and 15 names the third request carries 35.
+        // 20 and 15 names the third request carries 35. A name that a later page repeats counts
+        // here as well, although names holds it once: names.size() could fall behind the
+        // controller's position, and a page of nothing but repeats would not move it on.
         uint32_t index = 0;
         // Allows one pause for the whole listing, not one for each page. The retry asks for the
         // same index again, as nothing was added to it; a second busy answer is reported as a
